The Subject of an outgoing mail is sent as encoded words when it holds non-ASCII characters, but display names in From, To and Cc still go out as raw UTF-8 bytes. Header lines are meant to be ASCII, so servers or readers may garble or reject such names. Please send non-ASCII display names as UTF-8 encoded words too, without the quotes and escapes the user typed around them. An entry with such a name may start on a folded line. A header whose display names are all ASCII must come out exactly as it does today.

The gap sits in `phrase`. Its first condition returns the display name unchanged when the name is empty, starts with a quote, or is not ASCII. A name with an accented letter therefore goes straight into the To or Cc line as raw UTF-8. From has the same problem by another route, because `composeMail` appends the trimmed request text and never calls `phrase` for it. Raw 8-bit bytes in a header are only valid when both sides agree on internationalised mail, and encoded words exist so that a sender does not have to depend on that.

The tool for the job is already here. `headerText` leaves ASCII text untouched and turns anything else into pieces of at most 45 bytes, each written as a "=?UTF-8?B?...?=" word of at most 72 characters, with a fold between words. Base64 uses only letters, digits, "+", "/" and "=", and all of these are allowed in an encoded word that stands in a phrase. I can therefore reuse `headerText` for names as it is, and only its comment needs to mention the second use.

Quotes need care. A display name arrives as the user wrote it, so it can be `"Büro, Nord"` with the quotes included. An encoded word must not sit inside a quoted string, and if I encode the quotes along with the text, the reader sees them as part of the name. The name therefore has to lose its quotes first, and inside them a backslash has to give way to the character it escapes. I put this in a small helper, `unquoted`, which tracks whether it is inside quotes, so a name that is only partly quoted also comes out right. Outside quotes a backslash stays an ordinary character.

I could strip the quotes in `parseAddressList` instead, but its header documents `display` as written, and the mail parser calls the same function for its own purposes. Changing what it returns would reach well beyond composing mail. Doing the work in `phrase` keeps the change on the outgoing side and leaves the parsed entries alone.

Take the To text `Büro <b@x>`. Today the line is `To: Büro <b@x>`, with the bytes C3 BC in it. With the new code the name's five bytes encode to `QsO8cm8=`, and the line becomes `To: =?UTF-8?B?QsO8cm8=?= <b@x>`. For `"Büro, Nord" <b@x>` the present line repeats the quoted name with its raw bytes. The new line is `To: =?UTF-8?B?QsO8cm8sIE5vcmQ=?= <b@x>`, where the comma is safely inside the Base64 text and the quotes are gone.

From takes a little more thought. Rebuilding it from the parsed list every time would be the simplest code, but it would alter mails that are fine today: a plain `b@x` would become `<b@x>`, and the user's own spacing would be lost. I therefore keep the verbatim copy as the normal case and use `addressHeader` only when some From entry has a non-ASCII display name. A helper, `hasEncodedName`, answers that question. In the rebuilt case a bare address in the same list does gain angle brackets, and a semicolon between entries becomes a comma. Both are correct header syntax.

The test looks at the display names and not at the whole From text. An address with a non-ASCII mailbox is a different matter, since encoded words are not allowed inside an address. Checking the whole text would rebuild such a line without making it any more valid, so it stays verbatim when the names are ASCII.

Line length is the other consequence. Every encoded word can take 72 characters, so a Cc list with several such names on one line grows quickly. `addressHeader` therefore writes a comma, CR LF and a space before an entry with a non-ASCII name, unless that entry comes first, and a name longer than one word folds between its words through `headerText`. Entries with ASCII names keep the plain ", " before them. I do not fold ordinary long lists, because that would change output that has nothing to do with encoding.

In `phrase` the non-ASCII check has to come before the check for a leading quote, otherwise a quoted non-ASCII name would still be returned as it is. After that, an ASCII name meets the same conditions as before: empty or already quoted is returned unchanged, and one with special characters is quoted. A name that the user has already written as an encoded word is ASCII and holds none of those special characters, so it is not encoded twice.

Tests should pin the two To examples above and the same names in From. They should also cover an escaped quote inside a quoted non-ASCII name, and a name of more than 45 bytes, which must give two words with a fold between them. A list that mixes ASCII and non-ASCII names should show the fold only before the encoded entry. An ASCII From such as `b@x` should still be copied without angle brackets. The client passes the composed text to `dataBlock`, so one check that a folded header gets through it unchanged is probably worth having too.

@@ -3,8 +3,9 @@
  * parses From, To, Cc and Bcc with parseAddressList. It then appends the header lines, a text part
  * and an optional Base64 attachment part to one string, and dataBlock prepares such a text for the
  * DATA command. Helpers in the anonymous namespace do the byte-level work: Base64, encoded words
- * for a non-ASCII subject, quoting of display names and RFC 2231-style file name parameters. Every
- * function builds fresh strings from its arguments and keeps no state between calls.
+ * for a non-ASCII subject or display name, quoting of ASCII display names and RFC 2231-style file
+ * name parameters. Every function builds fresh strings from its arguments and keeps no state
+ * between calls.
  */
 #include "codec/mime.h"
 
@@ -76,7 +77,7 @@
     return out;
 }
 
-// A header text outside ASCII as UTF-8 encoded words, folded between them.
+// A subject or display name outside ASCII as UTF-8 encoded words, folded between them.
 std::string headerText(std::string_view text) {
     // ASCII text is returned untouched. Otherwise each piece of at most 45 bytes becomes
     // "=?UTF-8?B?...?=", 72 characters at most, and each piece after the first starts on a folded
@@ -101,12 +102,35 @@
     return out;
 }
 
-// A display name as a phrase: quoted when it holds characters a phrase cannot.
+// The text a display name stands for: quotes are dropped, and inside them a backslash gives way to
+// the character it escapes. Outside quotes a backslash is kept, as parseAddressList reads it.
+std::string unquoted(std::string_view display) {
+    std::string out;
+    out.reserve(display.size());
+    bool quoted = false;
+    for (std::size_t i = 0; i < display.size(); ++i) {
+        const char c = display[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == '\\' && quoted && i + 1 < display.size()) {
+            out.push_back(display[++i]);
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// A display name as a phrase: encoded words when it is outside ASCII, quoted when it holds
+// characters a phrase cannot.
 std::string phrase(std::string_view display) {
-    // A name is returned as is when it is empty, already starts with a quote, or holds non-ASCII
-    // bytes. Only an ASCII name containing one of the listed specials is quoted, with quotes and
-    // backslashes escaped: Doe, J. becomes "Doe, J.".
-    if (display.empty() || display.front() == '"' || !isAscii(display))
+    // An encoded word may not stand inside quotes, so the name loses its own quotes first.
+    if (!isAscii(display))
+        return headerText(unquoted(display));
+    // An ASCII name is returned as is when it is empty or already starts with a quote. Otherwise
+    // one containing any of the listed specials is quoted, with quotes and backslashes escaped:
+    // Doe, J. becomes "Doe, J.".
+    if (display.empty() || display.front() == '"')
         return std::string(display);
     if (display.find_first_of("()<>[]:;@\\,.\"") == std::string_view::npos)
         return std::string(display);
@@ -120,14 +144,24 @@
     return quoted;
 }
 
+// True when phrase writes at least one display name of the list as encoded words.
+bool hasEncodedName(const std::vector<MailAddress>& list) {
+    for (const MailAddress& entry : list) {
+        if (!isAscii(entry.display))
+            return true;
+    }
+    return false;
+}
+
 // Writes "Name: ", then each entry as "phrase <address>", or "<address>" when it has no display
-// name, separated by ", " and ended by CR LF; the whole list stays on one line.
+// name, separated by ", " and ended by CR LF. An entry with an encoded name starts on a folded line
+// unless it is the first; a list whose names are all ASCII stays on one line.
 std::string addressHeader(std::string_view name, const std::vector<MailAddress>& list) {
     std::string line(name);
     line.append(": ");
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (i > 0)
-            line.append(", ");
+            line.append(isAscii(list[i].display) ? ", " : ",\r\n ");
         if (!list[i].display.empty())
             line.append(phrase(list[i].display)).push_back(' ');
         line.append("<").append(list[i].address).append(">");
@@ -289,8 +323,12 @@
     }
     const std::string boundary(kMailBoundary);
     std::string& text = mail.text;
-    // From is copied as the trimmed request text rather than rebuilt from the parsed list.
-    text.append("From: ").append(trim(request.from)).append("\r\n");
+    // From is copied as the trimmed request text. It is rebuilt from the parsed list only when a
+    // display name in it has to be encoded.
+    if (hasEncodedName(from))
+        text.append(addressHeader("From", from));
+    else
+        text.append("From: ").append(trim(request.from)).append("\r\n");
     text.append(addressHeader("To", to));
     if (!cc.empty())
         text.append(addressHeader("Cc", cc));
